The sine and cosine tests barely touch the points where argument reduction is most delicate. Only pi/4 and pi/2 are tried with their neighbouring doubles, and the random arguments practically never land beside a larger multiple. A wrong quadrant, or digits lost to cancellation there, could go unnoticed. Please check the doubles on both sides of multiples of pi/4, from the first 255 up to multiples of 41 bits, with either sign. A mismatch should also say what kind of argument it is, and one kind must not crowd the others out of the report. Keep every existing argument and check.

The correct rounding of sine and cosine is proved by sampling: a list of bit patterns goes to the oracle, and each result is compared bit for bit. The proof is therefore only as good as the choice of arguments. The hand-picked list covers zeros, subnormals, the limits for small arguments, integers close to a multiple of pi/2, values close to a midpoint, large values and NaNs. It is thin around the ordinary multiples of pi/4.

Those multiples matter because of how the argument is reduced. The header describes r = |x| - k*pi/2 with |r| <= pi/4. At an odd multiple of pi/4 the choice of k steps to the next integer, so an error there picks the wrong quadrant or a remainder just out of range. At a multiple of pi/2 the remainder is almost zero, so nearly all leading digits cancel and one of the two results is tiny. Both are classic places for a reduction to be slightly wrong while everything else looks fine.

The present list has pi/4 and pi/2 with one neighbour on each side, then pi, 3pi/2 and 2pi as single doubles, and 2pi negated. Nothing stands at 3pi/4 or 5pi/4. The integers such as 355 and 52174 are good cancellation cases, but there are only a few of them, and none is aimed at a change of k.

The random test does not fill the gap. It draws 6000 half angles uniformly, 10000 arguments with a random exponent and 2000 arbitrary patterns. The chance that one of these falls within two doubles of a multiple of pi/4 is negligible as long as doubles are much denser than the multiples. More random draws would not change that in practice, so the boundary arguments have to be constructed.

The construction is simple: multiply an integer by the double nearest pi/4 and take the result with two doubles on either side. That constant has a relative error of about 3.9e-17, which is at most about 0.35 units in the last place of the product, and rounding the product adds at most half a unit. The product is thus less than one unit from the true multiple, and five consecutive doubles are sure to lie on both sides of it. No extended arithmetic is needed in the test.

I take every multiple from 1 to 255, which covers many turns of the circle and every quadrant. After that come twelve random multiples for each bit length from 9 to 41. Each of these integers fits exactly in a double. I stop at 41 bits because the doubles are then 2^-12 apart at most, so the five are still close to the multiple. At 53 bits the spacing reaches 1, which is wider than pi/4, and the neighbours of a product would no longer be near anything in particular.

Take multiple 4 as an example. The product is 0x400921FB54442D18, the double for pi, and the present list tries exactly that one pattern. The new cases run from 0x400921FB54442D16 to 0x400921FB54442D1A and repeat each with the sign bit set, which makes ten arguments. Multiple 3 gives the double near 2.356194490192345, where k goes from 1 to 2. Today the list has no argument there, and afterwards it also gets ten.

I also want the test to show that its arguments really straddle the boundary, because a mistake in the construction would otherwise pass silently. Across a multiple of pi the sine changes sign, and across an odd multiple of pi/2 the cosine does. For each even multiple I therefore compare the sign at the lowest and the highest of the five doubles and expect them to differ. Even at the largest multiples those two are far less than pi apart, so the sign cannot flip twice. For an odd multiple of pi/4 neither function vanishes, so there is no such check and the oracle comparison carries it alone.

The second half of the problem is the report. Today a mismatch prints the bits, the value and the two pairs of results, and it stops after ten mismatches in the whole run. The map is ordered by bit pattern, so ten failures among small positive arguments would hide everything about larger or negative ones. The reader also has to look a pattern up in the source to learn why it was chosen. With several thousand boundary arguments added, that becomes more awkward.

I solve this by carrying the origin with each argument. The collection becomes a map from bit pattern to a short description, and the comparison shows the first three mismatches of each origin followed by the number wrong for that origin. A wrong result for the pi pattern in the hand-picked list now starts with "x 400921fb54442d18"; it will start with "low multiple of pi/4, x 400921fb54442d18". The final expectation that the total is zero stays, so the condition for passing is not weakened.

One alternative is to wrap separate oracle calls in SCOPED_TRACE, one per group. That would start the Python script once per group, and the random arguments would need splitting too. Another is to keep the vector and add a parallel vector of descriptions, which can drift out of step. The map keeps each description beside its argument and costs a single run per test.

A map also removes duplicates, and that needs care. The present code sends duplicates to the oracle and compares the number of answers with the size of a set built from the arguments. With unique keys, the size of the map is that same number, so the expectation means the same and the set is no longer needed. If two origins supply one pattern, emplace keeps the first, which is good enough for a description. The random generators are drawn from in the same order, so the seed still yields the same arguments.

The hand-picked list has to be regrouped for this, and the risk is losing a value on the way. I keep all the patterns in their existing order and divide them along the comments that already separate them. The comments that explain more than a short label can, such as the one on the convergents of pi/2, stay next to their group. Splitting zeros and subnormals from the small-argument limits is the one new division, since these fail for different reasons.

The new test adds one more oracle run with 6510 arguments, a good deal fewer than the 18000 the random test draws, so the extra time should be modest. The oracle script probably needs nothing new, because it already answers for harder arguments, including the double closest of all to a multiple of pi/2. The functions promise a relative error below 2^-100, so an exact value too close to a midpoint is extremely unlikely among these arguments. The fixed seed makes the outcome repeatable in any case.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +49,18 @@
   std::uint64_t cosine;
 };
 
+// Arguments by bit pattern, each with its origin: what it was chosen for.
+using Arguments = std::map<std::uint64_t, std::string>;
+
 // The oracle's sine and cosine for each argument, by bit pattern.
-std::map<std::uint64_t, Rounded> oracle(const std::vector<std::uint64_t>& arguments) {
+std::map<std::uint64_t, Rounded> oracle(const Arguments& arguments) {
   char path[] = "/tmp/trigonometry_test_XXXXXX";
   const int descriptor = mkstemp(path);
   EXPECT_GE(descriptor, 0);
   close(descriptor);
   {
     std::ofstream file(path);
-    for (std::uint64_t bits : arguments) file << hex(bits) << '\n';
+    for (const auto& argument : arguments) file << hex(argument.first) << '\n';
   }
   std::string output;
   const bool ran = runCommand(
@@ -73,59 +75,79 @@
     results[std::stoull(x, nullptr, 16)] = {std::stoull(s, nullptr, 16),
                                             std::stoull(c, nullptr, 16)};
   }
-  EXPECT_EQ(results.size(), std::set<std::uint64_t>(arguments.begin(), arguments.end()).size());
+  EXPECT_EQ(results.size(), arguments.size());
   return results;
 }
 
 // Every argument's sine and cosine against the oracle's; the first few
-// mismatches are shown.
-void expectCorrectlyRounded(const std::vector<std::uint64_t>& arguments) {
+// mismatches of each origin are shown, then how many it has.
+void expectCorrectlyRounded(const Arguments& arguments) {
   const std::map<std::uint64_t, Rounded> expected = oracle(arguments);
   int wrong = 0;
+  std::map<std::string, int> wrongByOrigin;
   for (const auto& [bits, rounded] : expected) {
     const double x = doubleOf(bits);
     const std::uint64_t sine = bitsOf(zarev::sine(x));
     const std::uint64_t cosine = bitsOf(zarev::cosine(x));
     if (sine == rounded.sine && cosine == rounded.cosine) continue;
-    if (++wrong <= 10) {
-      ADD_FAILURE() << "x " << hex(bits) << " (" << x << "): sine " << hex(sine) << " expected "
-                    << hex(rounded.sine) << ", cosine " << hex(cosine) << " expected "
-                    << hex(rounded.cosine);
+    ++wrong;
+    const std::string& origin = arguments.at(bits);
+    if (++wrongByOrigin[origin] <= 3) {
+      ADD_FAILURE() << origin << ", x " << hex(bits) << " (" << x << "): sine " << hex(sine)
+                    << " expected " << hex(rounded.sine) << ", cosine " << hex(cosine)
+                    << " expected " << hex(rounded.cosine);
     }
+  }
+  for (const auto& [origin, count] : wrongByOrigin) {
+    ADD_FAILURE() << origin << ": " << count << " wrong";
   }
   EXPECT_EQ(wrong, 0) << "of " << expected.size() << " arguments";
 }
 
 TEST(SineAndCosine, HardArgumentsAreCorrectlyRounded) {
   const double largestAngle = doubleOf(bitsOf(180.0) - 1);
-  std::vector<std::uint64_t> arguments = {
-      // Zeros, subnormals, the smallest normal, and around the limits
-      // below which sin x = x and cos x = 1.
-      0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF,
-      0x0010000000000000, bitsOf(0x1p-30), bitsOf(0x1p-26), bitsOf(0x1p-26) - 1, bitsOf(0x1p-27),
-      bitsOf(0x1p-27) - 1, bitsOf(-0x1.fffffffffffffp-27),
+  const struct {
+    const char* origin;
+    std::vector<std::uint64_t> bits;
+  } groups[] = {
+      {"zero, subnormal or smallest normal",
+       {0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x800FFFFFFFFFFFFF,
+        0x0010000000000000}},
+      {"around the limits below which sin x = x and cos x = 1",
+       {bitsOf(0x1p-30), bitsOf(0x1p-26), bitsOf(0x1p-26) - 1, bitsOf(0x1p-27),
+        bitsOf(0x1p-27) - 1, bitsOf(-0x1.fffffffffffffp-27)}},
       // pi/4 and pi/2 with their neighbours (r is the argument itself up to
       // the first), pi, 3pi/2, 2pi.
-      0x3FE921FB54442D17, 0x3FE921FB54442D18, 0x3FE921FB54442D19, 0x3FF921FB54442D17,
-      0x3FF921FB54442D18, 0x3FF921FB54442D19, 0x400921FB54442D18, 0x4012D97C7F3321D2,
-      0x401921FB54442D18, 0xC01921FB54442D18,
+      {"low multiple of pi/4",
+       {0x3FE921FB54442D17, 0x3FE921FB54442D18, 0x3FE921FB54442D19, 0x3FF921FB54442D17,
+        0x3FF921FB54442D18, 0x3FF921FB54442D19, 0x400921FB54442D18, 0x4012D97C7F3321D2,
+        0x401921FB54442D18, 0xC01921FB54442D18}},
       // Integers closest to a multiple of pi/2 (convergents of pi/2), and the
       // double closest of all: 6381956970095103 * 2^797, 2^-61 from one.
-      bitsOf(355.0), bitsOf(52174.0), bitsOf(411557987.0), bitsOf(21053343141.0),
-      bitsOf(6134899525417045.0), bitsOf(5920787228742393.0), 0x7506AC5B262CA1FF,
-      // Exact values close to a midpoint between two doubles, where
-      // glibc's results are off by one unit.
-      0x74611468DBFEAC3D, 0x3FF33F6E6D35397C, 0x3FEFD761EDC168DC, 0x3FDA93465F0E7993,
-      0x7288D71F17ABC20A, 0x5A8F593E5178C98A,
-      // Large: 1e22, 2^53 and neighbours, 2^1023, the largest double.
-      bitsOf(1e22), bitsOf(0x1p53), bitsOf(0x1p53) + 1, bitsOf(0x1p53) - 1, 0x7FE0000000000000,
-      0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF,
-      // The program's half angles: the example's, and the largest angle
-      // below 180 degrees, a hair above pi/2.
-      bitsOf((117.6 / DEGREES_PER_RADIAN) * 0.5), bitsOf((largestAngle / DEGREES_PER_RADIAN) * 0.5),
-      // Infinities and NaNs: a NaN, with the sign bit set for an infinity.
-      0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000, 0xFFF8000000000000,
-      0x7FF0000000000001, 0xFFF4000000000123};
+      {"closest to a multiple of pi/2",
+       {bitsOf(355.0), bitsOf(52174.0), bitsOf(411557987.0), bitsOf(21053343141.0),
+        bitsOf(6134899525417045.0), bitsOf(5920787228742393.0), 0x7506AC5B262CA1FF}},
+      // Where glibc's results are off by one unit.
+      {"exact value close to a midpoint between two doubles",
+       {0x74611468DBFEAC3D, 0x3FF33F6E6D35397C, 0x3FEFD761EDC168DC, 0x3FDA93465F0E7993,
+        0x7288D71F17ABC20A, 0x5A8F593E5178C98A}},
+      // 1e22, 2^53 and neighbours, 2^1023, the largest double.
+      {"large",
+       {bitsOf(1e22), bitsOf(0x1p53), bitsOf(0x1p53) + 1, bitsOf(0x1p53) - 1, 0x7FE0000000000000,
+        0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF}},
+      // The example's, and the largest angle below 180 degrees, a hair above
+      // pi/2.
+      {"half angle of the program",
+       {bitsOf((117.6 / DEGREES_PER_RADIAN) * 0.5),
+        bitsOf((largestAngle / DEGREES_PER_RADIAN) * 0.5)}},
+      // Each gives a NaN, with the sign bit set for an infinity.
+      {"infinity or NaN",
+       {0x7FF0000000000000, 0xFFF0000000000000, 0x7FF8000000000000, 0xFFF8000000000000,
+        0x7FF0000000000001, 0xFFF4000000000123}}};
+  Arguments arguments;
+  for (const auto& group : groups) {
+    for (std::uint64_t bits : group.bits) arguments.emplace(bits, group.origin);
+  }
   expectCorrectlyRounded(arguments);
 
   // The signs the oracle's format cannot mistake: sin(-0) is -0.
@@ -135,18 +157,52 @@
 
 TEST(SineAndCosine, RandomArgumentsAreCorrectlyRounded) {
   std::mt19937_64 random(20261214);
-  std::vector<std::uint64_t> arguments;
+  Arguments arguments;
   // The program's range: half of an angle up to 180 degrees, and a little more.
   std::uniform_real_distribution<double> halfAngle(0.0, 1.5807963267948966);
-  for (int i = 0; i < 6000; ++i) arguments.push_back(bitsOf(halfAngle(random)));
+  for (int i = 0; i < 6000; ++i) arguments.emplace(bitsOf(halfAngle(random)), "random half angle");
   // Every binary exponent from 2^-30 to 2^1023, either sign.
   for (int i = 0; i < 10000; ++i) {
     const std::uint64_t exponent = 1023 - 30 + random() % (1024 + 30);
     const std::uint64_t bits = random();
-    arguments.push_back((bits & 0x800FFFFFFFFFFFFF) | exponent << 52);
+    arguments.emplace((bits & 0x800FFFFFFFFFFFFF) | exponent << 52, "random exponent");
   }
   // Any bit pattern at all.
-  for (int i = 0; i < 2000; ++i) arguments.push_back(random());
+  for (int i = 0; i < 2000; ++i) arguments.emplace(random(), "random bit pattern");
+  expectCorrectlyRounded(arguments);
+}
+
+// At an odd multiple of pi/4 the reduction steps to the next quadrant; at an
+// even one r, and with it the sine or the cosine, is next to zero.
+TEST(SineAndCosine, BothSidesOfQuadrantBoundariesAreCorrectlyRounded) {
+  const double quarterPi = doubleOf(0x3FE921FB54442D18);
+  Arguments arguments;
+  // The product is less than one unit in the last place from the true
+  // multiple, so that the five doubles around it lie on both sides.
+  auto addAround = [&](std::uint64_t multiple) {
+    const bool even = multiple % 2 == 0;
+    const char* origin = even ? "around a multiple of pi/2" : "around an odd multiple of pi/4";
+    const std::uint64_t centre = bitsOf(static_cast<double>(multiple) * quarterPi);
+    for (std::uint64_t bits = centre - 2; bits <= centre + 2; ++bits) {
+      arguments.emplace(bits, origin);
+      arguments.emplace(bitsOf(-doubleOf(bits)), origin);
+    }
+    if (!even) return;
+    // The one that is zero at the true multiple changes sign across it.
+    const auto vanishing = multiple % 4 == 0 ? zarev::sine : zarev::cosine;
+    EXPECT_NE(std::signbit(vanishing(doubleOf(centre - 2))),
+              std::signbit(vanishing(doubleOf(centre + 2))))
+        << multiple << " * pi/4";
+  };
+  for (std::uint64_t multiple = 1; multiple < 256; ++multiple) addAround(multiple);
+  // Then some of every length from 9 to 41 bits, where doubles are still
+  // close together beside pi/4.
+  std::mt19937_64 random(20261216);
+  for (int width = 8; width <= 40; ++width) {
+    for (int i = 0; i < 12; ++i) {
+      addAround(std::uint64_t{1} << width | random() >> (64 - width));
+    }
+  }
   expectCorrectlyRounded(arguments);
 }
 
